The vrk decompressor ignores the options its caller passes, so the number of threads used to decode a chunk is always the library's choice. A reader that already decodes many chunks in parallel cannot hold each one to a single thread and may end up with more threads than it wants.

Let callers set this with the decompressor option NUM_THREADS, as a count of zero or more, where 0 means automatic, or as ALL_CPUS, also automatic. Any other value should be refused with a CPLError that shows it. Without the option, decoding must behave as it does today.

The signature of decompress receives a CSLConstList, but its name is commented out, so nothing a caller puts in that list can have an effect. Further down, vrk_decode_options_init zeroes the decode options and max_pixels is the one field set afterwards. The threads field therefore stays 0 for every chunk, which vrk.h defines as automatic. The library can already do what is wanted, and only the path from the caller's option to that field is missing.

This matters because of how the codec is used. Each chunk of a zarr array is one vrk image, and vrk.h allows independent calls to run in parallel threads. A caller that spreads chunks over its own threads has its parallelism already, and automatic threading inside each call may add more on top. Such a caller wants one thread per chunk. A caller that reads a single large chunk probably wants the present automatic behaviour, so the codec cannot pick one answer for both.

I want the choice to be an option of the call, not a fixed value of 1 in decompress. Hard-coding 1 would be shorter, but it would take the automatic mode away from everyone who passes nothing today. A process-wide configuration setting would not let two arrays be read differently, and honouring one would alter the behaviour of programs that already set it for other reasons. The options argument is part of the function's signature and is scoped to one call. NUM_THREADS and ALL_CPUS are spellings that GDAL users know from elsewhere in the library.

The meaning of the number should follow vrk_decode_options exactly: 0 is automatic, 1 is one thread, and a larger count allows as many stages as help. ALL_CPUS maps to 0, because the library has no separate request for every processor and automatic is the closest thing it offers. CSLFetchNameValue returns NULL when the list is NULL or lacks the name, and both cases also give 0. This is the value the field has now, so a caller that passes no NUM_THREADS gets the same decode options as before.

Parsing has to be strict, since a lenient conversion such as atoi would turn a typing mistake into 0 and silently select automatic threading. std::from_chars reports text that has no number and values that do not fit in int64_t, and comparing its end pointer with the end of the string catches trailing characters. It accepts a minus sign, so a negative count needs its own test. I could leave negative counts to vrk_decode, which treats them as invalid, but its generic message would not tell the caller which option is wrong.

Take NUM_THREADS=1. At present the string is never looked at and vrk_decode runs with threads equal to 0. With the option honoured, the same call runs with threads equal to 1. Take NUM_THREADS=2x next. Today it is ignored and a sound chunk goes on to be decoded. Afterwards from_chars reads 2 and stops at the x, so decompress returns false with the message "vrk: NUM_THREADS=2x is neither a thread count nor ALL_CPUS".

The option should be read right after the check of the input and output_size, before the chunk is inspected. A bad value then fails in the same way whatever the chunk holds and however the caller takes its output, and no buffer has been allocated that would need releasing. It uses CPLE_IllegalArg, like the argument check just above it, and leaves *output_size alone as that check does. The refusal is a visible change for a caller that passes a malformed NUM_THREADS today, but it is better than quietly ignoring the request.

A test should decode one chunk without options, with NUM_THREADS set to 0, 1 and 4, and with ALL_CPUS, and expect identical pixels each time. It should also expect false and a CPLError for an empty value, -1, 2x and a number too large for int64_t. The thread count itself is hard to observe from outside, so I would not assert on it. If the codec's registration advertises its decompressor options, NUM_THREADS probably belongs there too, which still has to be checked.

@@ -4,9 +4,13 @@
 #include <vrk/vrk.h>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace vrk::gdal {
 namespace {
@@ -16,14 +20,43 @@
     return false;
 }
 
+// The option that says how many threads may decode one chunk. A caller that
+// decodes many chunks at once wants 1.
+constexpr const char* threads_option = "NUM_THREADS";
+
+// Reads NUM_THREADS into `threads` as vrk_decode_options takes it: 0 is
+// automatic, 1 one thread, more as many stages as help. Without the option,
+// or with GDAL's usual ALL_CPUS, it is automatic. Anything else is a
+// CPLError and false: a mistyped count must not pass for automatic.
+bool read_threads(CSLConstList options, int64_t& threads) {
+    threads = 0;
+    const char* value = CSLFetchNameValue(options, threads_option);
+    if (value == nullptr || EQUAL(value, "ALL_CPUS")) return true;
+
+    const char* value_end = value + std::strlen(value);
+    const auto [parsed_end, error] = std::from_chars(value, value_end, threads);
+    // The whole value must be the number: "2x" is no count.
+    if (error != std::errc() || parsed_end != value_end || threads < 0) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "vrk: %s=%s is neither a thread count nor ALL_CPUS", threads_option,
+                 value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool decompress(const void* input_data, size_t input_size, void** output_data, size_t* output_size,
-                CSLConstList /*options*/, void* /*user_data*/) {
+                CSLConstList options, void* /*user_data*/) {
     if ((input_data == nullptr && input_size != 0) || output_size == nullptr) {
         CPLError(CE_Failure, CPLE_IllegalArg, "vrk: no input chunk or no output size");
         return false;
     }
+    // Read before the chunk is looked at, so that a bad option is refused
+    // the same way whatever the chunk holds and however its pixels are taken.
+    int64_t threads = 0;
+    if (!read_threads(options, threads)) return false;
+
     // An empty chunk (an empty file) is a damaged one, refused by inspection below.
     constexpr uint8_t empty = 0;
     const auto* data = input_data == nullptr ? &empty : static_cast<const uint8_t*>(input_data);
@@ -57,6 +90,7 @@
     vrk_decode_options decode_options;
     vrk_decode_options_init(&decode_options);
     decode_options.max_pixels = capacity / sample_bytes;
+    decode_options.threads = threads;
     if (const vrk_status status = vrk_decode(data, input_size, pixels, 0, capacity, &decode_options);
         status != VRK_OK) {
         if (mode == OutputMode::allocate) {
